Let users open files by dropping them on the viewer's window. Today a file dragged from a file manager is refused, so the user has to find the same file again in the open dialog.

A dropped file should open exactly as if it had been chosen in that dialog. When several are dropped, they open in turn and the last one that can be shown stays in view. A drag without any existing local file, such as a folder or a web address, should still be refused. Dropping must not ask the file manager to move the files, and it must not be held up by an error dialog.

FormCreate wires the window's commands, and the connections there all start from a QAction or from the QActionGroup of the language items. None of that code calls setAcceptDrops on the window or looks at a drag event. A top-level QWidget does not accept drops by default, and the memo is a read-only view, so it has no use for dropped content either. A file dragged over the window therefore gets the "not allowed" cursor, and the user has to go through the open dialog.

The natural Qt solution is to override dragEnterEvent and dropEvent in TViewerForm, but that needs new declarations in the class. An event filter does the same job within this unit. TFileDropFilter is a small QObject owned by the form, and it handles the DragEnter and Drop events sent to the form. It has no signals or slots, so it needs no Q_OBJECT. QDropEvent is a base class of QDragEnterEvent, so one cast covers both event types. I do not handle DragMove, because Qt keeps the answer given on entry while the target widget stays the same.

The memo needs one extra line. QPlainTextEdit accepts drops by default, even when it is read-only, so Qt first offers it a drag over the text area. Its read-only handling should ignore the drag and let it travel up to the window, but I would rather not depend on that. Calling setAcceptDrops(false) on DisplayMemo makes the window the target there as well. It costs nothing, since a read-only view cannot insert what is dropped, and dragging selected text out of the memo is a separate mechanism.

For opening, I can choose between two public functions of the form, OpenFile and FileOpenActionAccept. OpenFile always probes the file, while FileOpenActionAccept is what the open dialog uses, and it reads a name ending in ".txt" as plain text. Dropping a file is a choice made by hand, like picking it in the dialog, so FileOpenActionAccept is the right one. It also brings the existing failure behaviour with it: a file that cannot be shown gets the file error dialog, and the view keeps what it held.

Take a drag that carries file:///data/run.lpf and file:///data/notes.txt. At present the window refuses it and nothing opens. With the filter, DraggedFiles returns "/data/run.lpf" and "/data/notes.txt". The first is probed, the second is read as text, and notes.txt ends up in the view if it can be read. If it cannot, its error dialog appears and run.lpf stays, provided that one could be shown. A drag that carries only the folder /data, or only an https address, gives an empty list, so the event is ignored and the user still sees the refusal. In a mixed drag, the folder is skipped and the files are opened.

The drop action matters more than it seems. A file manager may propose a move, and some drag sources delete the original once the target reports that a move was done. The viewer only reads the file, so accepting the proposed action would be wrong. The filter therefore sets Qt::CopyAction both on entry and on the drop.

Opening a file can bring up a modal error dialog. If that ran inside the drop event, the drag would not finish until the user closed the dialog, and on some platforms the source program would wait as well. The filter therefore accepts the drop first and opens the files from a zero-delay timer whose context object is the form, so nothing runs if the form is destroyed in the meantime. The loop runs inside Application().Guarded, so an exception goes to the application's handler instead of escaping into the event loop.

A test should send a DragEnter and then a Drop to the form, process events, and check ViewLines for a ".txt" file and for a probed one. It should also check that the accepted action is a copy when a move is proposed, that two files leave the last one in view, and that a folder alone leaves the DragEnter unaccepted. The DragEnter has to come first, because QApplication delivers the Drop to the widget that accepted the drag.

@@ -3,7 +3,8 @@
  * table in English and creates the about dialog. FormCreate then wires the actions, the language
  * menu and the registry. The first show defers FormShow, which registers the translators with the
  * bin, picks the language, opens the files named on the command line and, when none was shown,
- * asks for a file. Every open goes through TViewerOpen and ShowOpened, while saving and printing
+ * asks for a file. Files dropped on the window are opened like files chosen in the open dialog.
+ * Every open goes through TViewerOpen and ShowOpened, while saving and printing
  * read the memo back through ViewLines.
  */
 #include "viewer/forms/ViewerFormUnit.h"
@@ -30,10 +31,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +55,50 @@
 // LanguageTypeFromName, so they must be names that function knows.
 const QString EnglishUS = QStringLiteral("English (US)");
 const QString NorskBM = QStringLiteral("Norsk (Bokmål)");
+
+// The existing local files that a drag carries; directories and web addresses are left out.
+QStringList DraggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Opens the files dropped on the form, each in turn, so the last one shown stays in the view.
+class TFileDropFilter : public QObject
+{
+public:
+    explicit TFileDropFilter(TViewerForm *form) : QObject(form), FForm(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        drop->setAccepted(!files.isEmpty());
+        if (files.isEmpty())
+            return true;
+        // Always a copy: after a move, the program the files come from might delete them.
+        drop->setDropAction(Qt::CopyAction);
+        // Opening may show a modal error dialog: after the drop is done.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [form = FForm, files] {
+                Application().Guarded([form, &files] {
+                    for (const QString &file : files)
+                        form->FileOpenActionAccept(file);
+                });
+            });
+        return true;
+    }
+
+private:
+    TViewerForm *FForm;
+};
 
 } // namespace
 
@@ -124,6 +171,11 @@
     // The printer setup has no button; its shortcut works in the whole window.
     addAction(FUi->FilePrintSetupAction);
 
+    // The memo takes no drops itself, so that a drag over it goes to the window.
+    FUi->DisplayMemo->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
+
     auto *languageMenu = new QMenu(this);
     languageMenu->setObjectName(QStringLiteral("LanguageMenu"));
     // A QActionGroup is exclusive by default, so checking one language unchecks the other.
